The chunk parser tests compare the parser with the library's reader over long streams, but that comparison cannot include Abort Message, because the reading side of the tests acts only on SetChunkSize. Extend it so that random traffic with broken-off messages, each dropped by an Abort Message, is read alike by both, on chunk streams with one-, two- and three-byte basic headers. Also cover by hand that an abort affects just the chunk stream it names while another message is open. An abort applied wrongly would otherwise corrupt every message after it.

The function library_read plays the part of a connection around the library's reader. It calls the reader chunk by chunk, collects each completed message, and when type_id is 1 it decodes the body and calls table.set_chunk_size. For any other type it does nothing further. Abort Message, type 2, is therefore collected as an ordinary message and has no effect on the table. The parser under test does apply it, so the two sides cannot be compared on a stream that contains a real abort.

The table already offers what is needed. ChunkStreams has an abort member that drops the partly received message of one chunk stream and keeps its header state. It is a separate call beside set_chunk_size, which suggests that the caller of the reader is expected to make it, just as it does for the chunk size. So the gap is in the test's stand-in for a connection and not in the library, and library_read is the right place to close it.

Take an abort whose body is 00 00 00 03. Under the present lines, h.type_id is 2, the condition h.type_id == 1 is false, and the loop goes on with the message on chunk stream 3 still open in the table. If 256 bytes of a 300-byte message have arrived by then, those 256 bytes stay there, and the next format 0 header on that stream meets an unfinished message. With the new branch the body decodes to 3, table.abort(3) drops the 256 bytes, and the next header starts a fresh message.

Both control messages carry one 32-bit value, high byte first, so I move the decoding into a small function, u32_of, and let both branches use it. Writing the four shifts out a second time would work too, but then a slip in one copy would look like a disagreement between reader and parser. The SetChunkSize result does not change: 00 00 10 00 still gives 4096. The existing comment about acting before the next chunk is read applies to the abort as well, so it has to speak of both.

For the long stream I follow the pattern of the test that announces chunk sizes between segments: one make_traffic segment, then something special, then the next segment. Here the special part is a 300-byte message framed by the library's writer at chunk size 128, which makes chunks of 128, 128 and 44 payload bytes. Only the first two go on the wire, followed by an Abort Message on chunk stream 2. Asking make_traffic itself for aborts is no option, since it lives in a support file and is called with control_types false precisely to keep types 1 and 2 out of the random part.

The cut has to fall exactly between two chunks, otherwise the abort's own header would be read as payload. I compute it with header_size and payload_size from the writer instead of writing numbers by hand. For chunk stream 3 that is 12 header bytes plus 257 bytes for two pieces with one format 3 header between them, so 269 in total. For 65599, whose basic header takes three bytes, it is 14 plus 259, so 273. The timestamp is 0, so no extended timestamp enters the sum.

The aborted chunk streams are 3, 4, 6, 64 and 65599. They cover basic headers of one, two and three bytes, and 65599 needs more than the lowest byte of the abort's body, which is 00 01 00 3F there. All five are streams that make_traffic uses, so later segments probably send on them again and would expose a message left open. The last abort ends the whole stream, and expect_agreement then requires at_message_boundary, so an abort that leaves the parser with a partial message is caught there too.

The broken-off message must not appear in the sent map, because neither side may report it. The abort itself must appear, on chunk stream 2 with type 2 and format 0, since both sides report it as a message. The totals checked in expect_agreement then fail if the 300-byte message slips through on either side.

The random test has only one message open when each abort arrives, so it cannot show that other streams are left alone. Two hand-made streams pin that down. In the good one, messages on streams 3 and 4 are both open, the abort names 3, stream 4 finishes its 129 bytes, and stream 3 then accepts a format 0 header with a one-byte message. In the bad one the abort again names 3, but a format 0 header follows on stream 4, and that must still be reported as inside an unfinished message, with one message, the abort, completed before the fault.

I leave out an abort that names a chunk stream never seen before. The comments on the table and on the parser do not say what should happen then, so a check would only fix whatever the code happens to do. I also keep nonzero timestamps off the aborted messages, because whether a dropped message still advances the timestamp base for later deltas is a separate question that would have to be checked first.

@@ -159,6 +159,14 @@
                    concat({fmt0(3, 0, 200, 20, 0), part(p200, 0, 128), control(2, hex("00000003")),
                            hex("C3"), part(p200, 0, 128), hex("C3"), part(p200, 128, 200)}),
                    {msg(2, 2, 0, 0, 0, hex("00000003")), msg(3, 20, 0, 0, 3, p200)}});
+  // Two messages are open when the abort names stream 3. Stream 4 must still finish its own, and
+  // stream 3 is free for a format 0 header, which an unfinished message would forbid.
+  cases.push_back({"abort_spares_the_other_open_message",
+                   concat({fmt0(3, 0, 130, 20, 0), part(p130, 0, 128), fmt0(4, 7, 129, 9, 1),
+                           part(p129, 0, 128), control(2, hex("00000003")), hex("C4"),
+                           part(p129, 128, 129), fmt0(3, 9, 1, 20, 0), hex("AA")}),
+                   {msg(2, 2, 0, 0, 0, hex("00000003")), msg(4, 9, 1, 7, 0, p129),
+                    msg(3, 20, 0, 9, 0, hex("AA"))}});
   // 0xC8 is 200. The open message has 172 bytes left, which now fit in one chunk. A parser still
   // working with 128 would look for another header inside them.
   cases.push_back({"chunk_size_changes_inside_another_message",
@@ -252,6 +260,11 @@
       {"continuation_with_another_extended_value",
        concat({hex("06 FFFFFF 000082 09 01000000 01000000"), p, hex("C6 01000001 0000")}),
        "repeats extended timestamp 16777217"},
+      // The abort names stream 3 and completes as a message; stream 4 stays unfinished.
+      {"format_0_after_the_abort_of_another_stream",
+       concat({fmt0(3, 0, 200, 20, 0), p, fmt0(4, 0, 200, 9, 1), p, control(2, hex("00000003")),
+               fmt0(4, 0, 1, 9, 1), hex("00")}),
+       "inside an unfinished message", 1},
       {"set_chunk_size_0", control(1, hex("00000000")), "SetChunkSize 0"},
       {"set_chunk_size_top_bit", control(1, hex("80000000")), "SetChunkSize 2147483648"},
       {"set_chunk_size_of_3_bytes",
@@ -284,8 +297,14 @@
 INSTANTIATE_TEST_SUITE_P(Streams, BadStreamTest, testing::ValuesIn(bad_cases()),
                          [](const testing::TestParamInfo<Bad> &i) { return i.param.name; });
 
-// The library's reader over the same bytes, applying SetChunkSize as a
-// connection does.
+// The value in the 4-byte body of SetChunkSize or Abort Message, high byte
+// first: 00 00 10 00 gives 4096.
+uint32_t u32_of(const Bytes &b) {
+  return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+}
+
+// The library's reader over the same bytes, applying SetChunkSize and Abort
+// Message as a connection does.
 std::vector<ParsedMessage> library_read(const Bytes &wire, uint32_t chunk_size) {
   chunk::state::ChunkStreams table;
   table.set_chunk_size(chunk_size);
@@ -305,12 +324,11 @@
       // The format is set to 0 as a filler, which expect_agreement replaces before comparing.
       out.push_back({h.chunk_stream_id, h.type_id, h.message_stream_id, h.timestamp, 0,
                      table.find(h.chunk_stream_id)->take_last_message()});
-      // The new size has to be in place before the next chunk is read. The body is taken high byte
-      // first, so 00 00 10 00 gives 4096.
+      // Either message has to take effect before the next chunk is read.
       if (h.type_id == 1) {
-        const Bytes &b = out.back().payload;
-        table.set_chunk_size(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 |
-                             b[3]);
+        table.set_chunk_size(u32_of(out.back().payload));
+      } else if (h.type_id == 2) {
+        table.abort(u32_of(out.back().payload));
       }
     } else if (rx.unread() == before) {
       break;
@@ -428,5 +446,38 @@
   EXPECT_EQ(parse_in_pieces(wire, {}).chunk_size(), 129u);
 }
 
+// Segments of random traffic, each followed by a message that breaks off
+// after two of its three chunks and by the Abort Message that drops it.
+TEST(ChunkParserTest, FollowsAbortMessageAcrossSegments) {
+  // Chunk streams the traffic uses too, with basic headers of one, two and three bytes.
+  const uint32_t aborted[] = {3, 4, 6, 64, 65599};
+  Bytes wire;
+  std::map<uint32_t, std::vector<SentMessage>> sent;
+  for (size_t i = 0; i < std::size(aborted); ++i) {
+    const uint32_t id = aborted[i];
+    const Traffic t = make_traffic(200 + static_cast<uint32_t>(i), 128, true, 60, false);
+    wire.insert(wire.end(), t.wire.begin(), t.wire.end());
+    for (const auto &[cs, list] : t.sent) sent[cs].insert(sent[cs].end(), list.begin(), list.end());
+    // 300 bytes make chunks of 128, 128 and 44. The last one is never sent, so the message must
+    // not show up on either side and is not recorded in sent.
+    buffer::ByteBuffer enc = buffer::ByteBuffer::create();
+    ASSERT_EQ(chunk::writer::write_message(enc, {id, 0, 300, 0, 0, 20, false}, pattern(300), 128),
+              Result::Ok);
+    const auto kept = enc.unread_span().first(chunk::writer::header_size(id, 0, 0) +
+                                              chunk::writer::payload_size(id, 256, 128, false));
+    wire.insert(wire.end(), kept.begin(), kept.end());
+    const Bytes body = Amf().u32(id).bytes();
+    buffer::ByteBuffer ctl = buffer::ByteBuffer::create();
+    ASSERT_EQ(chunk::writer::write_message(ctl, {2, 0, 4, 0, 0, 2, false}, body, 128), Result::Ok);
+    wire.insert(wire.end(), ctl.unread_span().begin(), ctl.unread_span().end());
+    sent[2].push_back({0, 0, 2, body, 0});
+  }
+  const std::vector<ParsedMessage> library = library_read(wire, 128);
+  std::mt19937 rng(8);
+  expect_agreement(parse_in_pieces(wire, {}), sent, library);
+  expect_agreement(parse_in_pieces(wire, every_byte(wire.size())), sent, library);
+  expect_agreement(parse_in_pieces(wire, random_cuts(wire.size(), rng)), sent, library);
+}
+
 }  // namespace
 }  // namespace kavrel::test
